execute_file only works on code files saved as plain bytes. A file saved by an editor as UTF-8 with a byte-order mark passes the mark on to the compiler as if it were code, and a file saved as UTF-16 is cut off at its first zero byte, so its code never runs. Let execute_file recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark and run the code that follows as UTF-8 text. Files without such a mark must be handled exactly as they are today.

F_ExecuteFile reads the whole file into a block, passes those bytes directly to Code_ExecuteFileText and gives the result to CompileAndRun through text.c_str(). Nothing on that path considers how the file is encoded. This suits plain ASCII or unmarked UTF-8, but many editors put a byte-order mark in front or save as UTF-16, and a game's author sees no difference on screen between these files.

Take a file holding x=1. Saved as UTF-8 with a mark, it is the bytes EF BB BF 78 3D 31, and the compiler receives all six plus the line feed that Code_ExecuteFileText adds at the end. The first three are not code, so the compile probably fails at position zero. Saved as UTF-16 little-endian, the file is FF FE 78 00 3D 00 31 00. The std::string keeps every byte, but c_str() hands over a C string, which ends at the first zero byte, so the compiler sees only FF FE 78. With the conversion in place, both files give x=1 followed by one line feed, the same text as an unmarked file with that content.

I want the conversion to run before the line handling, on the raw bytes. Code_ExecuteFileText looks for single '\n' bytes, and in UTF-16 a line feed is a pair of bytes, so the first extra line feed it inserts would shift the next line's pairs out of step. Converting afterwards would therefore mean undoing damage first. Converting beforehand means Code_ExecuteFileText sees ordinary UTF-8 and needs no knowledge of encodings.

It would also be possible to put the mark handling inside Code_ExecuteFileText itself. I leave that function alone because it is declared in the header with a precise contract about lines and line feeds, and unit tests call it directly with byte strings. A separate local step, CodeFileToUtf8, keeps that contract true as written. execute_string does not need the step, because its text comes from a game string and not from a file.

UTF-8 is the right target because the rest of the program appears to use it: the string built-ins distinguish counting characters from counting bytes, which fits a multi-byte encoding. For the UTF-16 case I read each unit in the order the mark gives and join surrogate pairs, so the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is the usual replacement and keeps the output valid UTF-8. An odd byte at the very end belongs to no complete unit and is dropped.

Detection relies only on the mark. Guessing UTF-16 from zero bytes in an unmarked file could change how some existing file behaves, and that is not worth the risk. When no mark matches, the function returns a copy of the same bytes, so the text built from them is the same as now. The length checks come before any byte is read, so an empty or one-byte file falls through to that copy. UTF-32 stays unsupported; its little-endian mark begins with FF FE, so such a file is read as UTF-16 whose first unit is zero, and the compiler gets an empty text.

The extra copy of the file costs little next to compiling it. The memory-manager block can be released as soon as the conversion has produced its own string, so MemoryManager::Free moves up by one step and still runs on this path. The counter, the generated name and the heading of the compile error are untouched. The opening comment of the file should also mention the marks, since that is where the behaviour of these built-ins is described.

Tests should go through F_ExecuteFile with files written to the save area. The same short program, for example one that returns 5, should give 5 when stored unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. A further case should return a string literal containing a character beyond U+FFFF and compare its bytes, to pin down the surrogate handling. A program of several lines in UTF-16 is worth including too, because it shows that the conversion happens before the line feeds are doubled.

@@ -1,7 +1,8 @@
 // The code execution built-ins.  Each call compiles its text into a fresh
 // CCode under a generated name, runs it with the caller as self, and
 // destroys it.  The caller's argument slots are saved around the run, so
-// the calls nest.
+// the calls nest.  A code file may start with a UTF-8 or UTF-16 byte-order
+// mark; its code reaches the compiler as UTF-8 without the mark.
 #include "Function/Function_Code.h"
 
 #include "Code/Code_Code.h"
@@ -56,6 +57,54 @@
   delete code;
 }
 
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A code file's bytes as UTF-8 without a byte-order mark.  Bytes that start
+// with no UTF-8 or UTF-16 mark are taken as they are.
+std::string CodeFileToUtf8(const char* data, size_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return std::string(data + 3, size - 3);
+  bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string(data, size);
+  auto unitAt = [bytes, littleEndian](size_t i) {
+    uint32_t first = bytes[i], second = bytes[i + 1];
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Code_ExecuteFileText(const char* data, size_t size) {
@@ -103,8 +152,9 @@
     Error_ReportRunTime("Trying to execute non-existing file.", false);
     return;
   }
-  std::string text = Code_ExecuteFileText(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
+  std::string source = CodeFileToUtf8(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
   MemoryManager::Free(data);
+  std::string text = Code_ExecuteFileText(source.data(), source.size());
   std::string name = String_FormatC("ExecuteFile.%d", g_ExecuteFileCount);
   ++g_ExecuteFileCount;
   CompileAndRun(text.c_str(), name, "COMPILATION ERROR in file to be executed\n", self, other, argc, args, result);
